The tests put the wide network buffer, stream and server through far fewer checks than the narrow ones. Wide transfers stay at a handful of units, so nothing shows that a block too large for one send arrives whole and in order, in either direction. Please cover the wide side: refused arguments, open and close states, bulk calls without a connection, a large transfer both ways, and a read that times out with half a unit received. A transfer test should also be able to choose its buffer's time-out when connecting. Existing checks must keep their meaning.

The wide types are templates over the same code as the narrow ones, so it is tempting to treat the narrow tests as enough. That holds for some of the argument checks, but not for code that depends on the size of a character. A narrow character is one byte and can never be split, while a wide unit is two bytes and can be. The wide side therefore needs its own cases, most of all for transfer.

The thinnest spot is the test of transfers without a connection. Its wide part has two rows, sgetc and sputc(0xFFFF), and both expect the uninitialized text. The bulk calls sgetn and sputn go to virtual functions of their own in the buffer, so the two present rows say nothing about them. I add rows for sbumpc, sgetn and sputn, with an array of two units for the bulk calls.

The test of open's arguments ends with a narrow open that has time-out 0. I follow it with a wide buffer that is refused for time-out -2 with the text "timeout" and for protocol 1 with "Protocol". An open with time-out 0 must then succeed and return the address of the buffer, which also proves that the refused calls left no connection behind. One more open with time-out -2 must report AlreadyInit, because the state comes before the arguments.

For hosts I pass nullptr throughout. The alternative is a zero-terminated array of 16-bit units spelling a name, since a narrow literal does not fit the parameter. The host plays no part in open, so the array would only add noise. Connect already passes nullptr in the same way.

The stream test finishes with a wide stream that was never opened and whose read throws the uninitialized error. I continue with that same object. The failed read leaves badbit set, so clear() has to come first, otherwise the next read would not reach the buffer. After that, an open with time-out -2 is refused, a valid open succeeds without making the stream open, and a second open gives AlreadyInit.

The mask still contains badbit at this point, so the read on the opened but unconnected stream rethrows the buffer's own exception. With the present lines the last read gives the Uninitialized text and the test ends. With the new lines the same read(&unit, 1), repeated after the open, gives the text for ENOTCONN. The two results side by side separate "no connection" from "a connection that is not connected". The two calls to close() then repeat that distinction.

The server gets a test of its own instead of more lines in the narrow one, which already carries a long sequence of dependent states. The new test builds the wide server through the constructor that takes arguments, so a refused argument has to come out of a constructor. Time-out 100 must be readable afterwards, and -1 must be accepted by settimeout. The null client, the second open and the two calls to close() complete it.

The main addition is the large transfer. I choose 40000 units, which are 80000 bytes. A send moves at most 65535 bytes, and that is 32767 whole units, so the write needs at least two sends, with 7233 units left after a full first one. A handful of units fits in a single send and would pass even if the second chunk started at the wrong offset.

The content matters as much as the size. A block of one repeated value would hide a swapped or repeated chunk. I give each unit its own index as value, so all 40000 units differ. Unit 32767 travels as 0xFF, 0x7F and unit 32768 as 0x00, 0x80. An error of one unit or one byte at the boundary therefore changes the comparison.

Writing 80000 bytes on the thread that should also receive them could block, because the socket buffers may be smaller. One side has to run elsewhere. I use std::async with std::launch::async and not a bare std::thread, because a time-out thrown inside a std::thread would terminate the whole test program. With a future, get() rethrows it in the test, where it counts as an ordinary failure. This needs the <future> header.

The other direction sends the same bytes back, then one dangling byte, and closes the peer. The read asks for ten units more than will arrive, so it must run into the end. It has to report 40000 units and eofbit, and the lone byte must not turn up as a unit. A receive may end in the middle of a unit, and such a unit has to be joined with its second half. Closing through the stream then has to leave the buffer closed as well.

The time-out case shows an awkward spot in the helper. Connect always opens the buffer with 30000, so the present time-out test avoids it and repeats the connection steps by hand with 300. A wide twin would have to copy them again. I give Connect a third parameter that defaults to 30000. Calls with two arguments keep their time-out, and the narrow test passes 300. The peer keeps its 30000 in either case.

In the wide time-out test the peer sends the single byte 0x34 and then stays silent. One byte is no complete unit, so read must neither deliver it nor report the end. It has to wait for the second half until the 300 run out, and then throw xstl::timeout with "connection poll". I also check that the target still holds 0, that badbit is set and that eofbit is not. Otherwise a time-out could pass for a closed peer.

I leave out what happens to the connection after the time-out, for example whether a late 0x12 still completes 0x1234. The buffer probably allows it, but that depends on the connection's behaviour after a failed wait, which would have to be checked first. Apart from the connection steps and their comment in the narrow time-out test, I only add lines to the existing tests, so their expectations stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -74,6 +75,16 @@
     // Zero is an accepted time-out. That this open succeeds also shows that the three rejected
     // ones left no connection behind.
     EXPECT_EQ(buffer.open("host", 80, Protocol::TCP, 0), &buffer);
+
+    // The wide buffer refuses the same arguments and stays closed, too.
+    wnetworkbuf wide;
+    ExpectTexts<std::invalid_argument>({
+        {"wide time-out -2", [&] { wide.open(nullptr, 80, Protocol::TCP, -2); }, "timeout"},
+        {"wide protocol 1", [&] { wide.open(nullptr, 80, Protocol::Type(1), 1000); }, "Protocol"},
+    });
+    EXPECT_EQ(wide.open(nullptr, 80, Protocol::TCP, 0), &wide);
+    // Once it has a connection, that is reported before a bad time-out.
+    EXPECT_EQ(ThrownText<xstl::already_init>([&] { wide.open(nullptr, 80, Protocol::TCP, -2); }), AlreadyInit);
 }
 
 TEST(NetworkStreamBuffer, SecondOpenThrowsAlreadyInit)
@@ -127,11 +138,15 @@
         {"sputn", [&] { buffer.sputn("abc", 3); }, Uninitialized},
     });
     wnetworkbuf wide;
+    wide_char units[2] = {};
     // As an int_type 0xFFFF is 65535, not the -1 of eof(), so sputc has a real character to send
     // and must run into the missing connection.
     ExpectTexts<xstl::uninitialized>({
         {"wide sgetc", [&] { wide.sgetc(); }, Uninitialized},
+        {"wide sbumpc", [&] { wide.sbumpc(); }, Uninitialized},
+        {"wide sgetn", [&] { wide.sgetn(units, 2); }, Uninitialized},
         {"wide sputc", [&] { wide.sputc(0xFFFF); }, Uninitialized},
+        {"wide sputn", [&] { wide.sputn(units, 2); }, Uninitialized},
     });
 }
 
@@ -175,6 +190,22 @@
     wide.exceptions(std::ios::badbit);
     wide_char unit = 0;
     EXPECT_EQ(ThrownText<xstl::uninitialized>([&] { wide.read(&unit, 1); }), Uninitialized);
+
+    // Opened now, the same stream has a connection, but one that was never connected. The failed
+    // read left badbit, which would keep the next read from reaching the buffer.
+    wide.clear();
+    EXPECT_EQ(ThrownText<std::invalid_argument>([&] { wide.open(nullptr, Protocol::TCP, -2, 80); }), "timeout");
+    wide.open(nullptr, Protocol::TCP, 250, 80);
+    EXPECT_FALSE(wide.is_open());
+    EXPECT_EQ(ThrownText<xstl::already_init>([&] { wide.open(nullptr, Protocol::TCP, 250, 80); }), AlreadyInit);
+    EXPECT_EQ(ThrownText<network_error>([&] { wide.read(&unit, 1); }), NetworkText(ENOTCONN));
+    EXPECT_EQ(ThrownText<network_error>([&] { wide.close(); }), NetworkText(ENOTCONN));
+    EXPECT_EQ(ThrownText<xstl::uninitialized>([&] { wide.close(); }), Uninitialized);
+
+    ExpectTexts<std::invalid_argument>({
+        {"wide time-out -2", [] { wnetworkstream(nullptr, Protocol::TCP, -2, 80); }, "timeout"},
+        {"wide protocol 1", [] { wnetworkstream(nullptr, Protocol::Type(1), 100, 80); }, "Protocol"},
+    });
 }
 
 TEST(NetworkServer, ArgumentsAndStates)
@@ -226,6 +257,28 @@
     EXPECT_EQ(ThrownText<network_error>([&] { server.close(); }), NetworkText(ENOTCONN));
     EXPECT_EQ(ThrownText<xstl::uninitialized>([&] { server.close(); }), Uninitialized);
     EXPECT_EQ(assigned.gettimeout(), 42); // still held by the others
+}
+
+TEST(NetworkServer, WideServerMakesTheSameChecks)
+{
+    // Through the constructor, which opens the server with the same arguments.
+    ExpectTexts<std::invalid_argument>({
+        {"connections -2", [] { wnetworkserver(nullptr, Protocol::TCP, -2, 100); }, "connections"},
+        {"time-out -2", [] { wnetworkserver(nullptr, Protocol::TCP, 5, -2); }, "timeout"},
+        {"protocol 1", [] { wnetworkserver(nullptr, Protocol::Type(1), 5, 100); }, "Protocol"},
+    });
+
+    wnetworkserver server(nullptr, Protocol::TCP, 5, 100);
+    wnetworkbuf client;
+    EXPECT_FALSE(server.is_open()); // it does not listen
+    EXPECT_EQ(server.gettimeout(), 100);
+    server.settimeout(-1);
+    EXPECT_EQ(server.gettimeout(), -1);
+    EXPECT_EQ(ThrownText<std::invalid_argument>([&] { server.getconnection(nullptr); }), "client");
+    EXPECT_NO_THROW(server.getconnection(&client));
+    EXPECT_EQ(ThrownText<xstl::already_init>([&] { server.open(nullptr, Protocol::TCP, 5, 100); }), AlreadyInit);
+    EXPECT_EQ(ThrownText<network_error>([&] { server.close(); }), NetworkText(ENOTCONN));
+    EXPECT_EQ(ThrownText<xstl::uninitialized>([&] { server.close(); }), Uninitialized);
 }
 
 TEST(NetworkStreamBuffer, CopiesShareOneConnection)
@@ -270,12 +323,13 @@
 
 // Gives the buffer a live connection and returns the server's end of it. The buffer's open() only
 // creates the connection, so the connection itself is then opened to the loopback port, and the
-// server fetches the peer last. Both ends get a time-out of 30000, so missing data fails a test
-// instead of hanging it.
+// server fetches the peer last. The buffer gets the time-out given and the peer always 30000, so
+// missing data fails a test instead of hanging it.
 template <class charT, class traits>
-xstl::handle<Plintho::Network::TCP::CConnection> Connect(ConnectedBuf<charT, traits>& buffer, LoopbackServer& server)
-{
-    buffer.open(nullptr, 0, Protocol::TCP, 30000);
+xstl::handle<Plintho::Network::TCP::CConnection> Connect(ConnectedBuf<charT, traits>& buffer, LoopbackServer& server,
+                                                         std::int32_t timeout = 30000)
+{
+    buffer.open(nullptr, 0, Protocol::TCP, timeout);
     buffer.ConnectionGet()->Open("127.0.0.1", server.PortGet());
     auto peer = server.Get();
     peer->TimeoutSet(30000);
@@ -396,6 +450,52 @@
     EXPECT_TRUE(stream.eof());
 }
 
+TEST(NetworkStreamTransfer, WideTransfersLargerThanOneSend)
+{
+    LoopbackServer server;
+    ConnectedBuf<wide_char, wide_traits> buffer;
+    auto peer = Connect(buffer, server);
+    wnetworkstream stream(buffer);
+
+    // A send moves at most 65535 bytes, which is 32767 whole units, so 40000 units take at least
+    // two. Each unit is its own index: a lost, repeated or swapped piece changes the comparison.
+    std::vector<wide_char> units(40000);
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i] = static_cast<wide_char>(i);
+        bytes.push_back(static_cast<unsigned char>(i & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(i >> 8));
+    }
+
+    // Received on a second thread because the bytes may not fit in the socket buffers. The future
+    // hands a time-out over there to this thread, where it fails the test.
+    auto written = std::async(std::launch::async, [&] { return ReceiveBytes(*peer, bytes.size()); });
+    stream.write(units.data(), static_cast<std::streamsize>(units.size()));
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(written.get(), bytes);
+
+    // The same bytes back, then half a unit and the peer's end. A receive may stop in the middle
+    // of a unit, which must then be joined with its other half.
+    auto sender = std::async(std::launch::async, [&] {
+        SendBytes(*peer, bytes);
+        SendBytes(*peer, {0x07});
+        peer->Close();
+    });
+    // Ten units more than will arrive, so the read has to run into the peer's end.
+    std::vector<wide_char> back(units.size() + 10);
+    stream.read(back.data(), static_cast<std::streamsize>(back.size()));
+    sender.get();
+    EXPECT_EQ(stream.gcount(), static_cast<std::streamsize>(units.size()));
+    EXPECT_TRUE(stream.eof());
+    back.resize(static_cast<std::size_t>(stream.gcount()));
+    EXPECT_EQ(back, units);
+
+    stream.clear();
+    stream.close();
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_FALSE(buffer.is_open()); // one connection, closed through the stream
+}
+
 TEST(NetworkStreamTransfer, WideStreamsHaveNoFormatting)
 {
     LoopbackServer server;
@@ -411,13 +511,28 @@
 {
     LoopbackServer server;
     ConnectedBuf<char, std::char_traits<char>> buffer;
-    // Connect() is not used here because it would set the long time-out of 30000.
-    buffer.open(nullptr, 0, Protocol::TCP, 300);
-    buffer.ConnectionGet()->Open("127.0.0.1", server.PortGet());
     // The peer is held but sends nothing, so the read finds neither data nor an end and must time
     // out.
-    auto peer = server.Get();
+    auto peer = Connect(buffer, server, 300);
     EXPECT_EQ(ThrownText<xstl::timeout>([&] { buffer.sgetc(); }), "connection poll");
 }
 
+TEST(NetworkStreamTransfer, WideReadTimesOutOnHalfAUnit)
+{
+    LoopbackServer server;
+    ConnectedBuf<wide_char, wide_traits> buffer;
+    auto peer = Connect(buffer, server, 300);
+    wnetworkstream stream(buffer);
+    stream.exceptions(std::ios::badbit);
+
+    // One byte is no unit yet: the read waits for the other half, which never comes.
+    SendBytes(*peer, {0x34});
+    wide_char unit = 0;
+    EXPECT_EQ(ThrownText<xstl::timeout>([&] { stream.read(&unit, 1); }), "connection poll");
+    EXPECT_EQ(unit, 0);
+    // A time-out is an error and not the peer's end.
+    EXPECT_TRUE(stream.bad());
+    EXPECT_FALSE(stream.eof());
+}
+
 } // namespace
